The skin reload test covers just one outcome: a common configuration that is a JSON array empties the titles, links and community buttons and announces the links. It does not check that the reload's callback runs on the worker, or that the resources-changed mark is already cleared by then. It also cannot build an archive that carries the common configuration under both names the kit looks for, so their order is untested. Please cover these cases as well, because the update road probably relies on them after a new archive arrives. Keep the existing checks.

The fixture's Reload calls LoadResources with a callback that does one thing: it sets handedBack to true. Reload then waits for that flag and drains the UI thread. The test therefore learns that the callback ran at some point, but not on which thread it ran or what the launcher's shared state looked like at that moment. The comment above Reload says that the worker has its callback, yet nothing verifies the word "worker".

LauncherData promises more than that. LoadResources reopens the archive, reloads the skin and the configuration, clears resourcesChanged, and only then posts the callback back to the worker. Both the thread and the order matter to whoever continues from the callback. If the callback ran on the UI thread, worker-only fields would probably be touched from the wrong side. If the mark were still 1, the same archive would probably count as newly applied a second time.

The second gap is in WriteSkinArchive. Its entries array has a fixed set of three files, with the common configuration always stored as common_config.json. The kit looks for common_config_.json first and falls back to common_config.json, so the present helper can only exercise the fallback name. An archive with both files cannot be written with it, and a reversed order would go unnoticed here.

For the callback I want Reload itself to record what it sees, in two fixture members: callbackThread_ and changeAtCallback_. I could read Snapshot in the test after Reload returns instead, but that only shows the value at some later time. A mark cleared just after the callback was posted could still look correct by then. Reading it inside the callback pins the order that LoadResources promises, and CurrentThreadId has to be called there anyway to mean anything.

Plain int members are enough for this. The callback writes both before it stores true in the atomic handedBack, and the test reads them only after it has seen that true, so the atomic orders the accesses. Their starting values are chosen so that a callback that never ran cannot pass: callbackThread_ starts at -1, which is also what CurrentThreadId gives for an unregistered thread, and changeAtCallback_ starts at 1, which is the mark for a newly applied archive.

For the archive I add an optional parameter, firstConfig, to WriteSkinArchive. When it is given, its text is stored as common_config_.json beside the usual file. A parameter that merely renames the single configuration file would be smaller, but it would only show that the other name is accepted, not that it comes first. The entries become a vector so that the fourth file can be appended. The strings it points to are the function's parameters and its statics, so they outlive zip_close, which matters because zip_source_buffer is given the pointers without a copy.

The contents of the two files need some care. I do not want to assert particular titles or addresses, because that would tie this test to the details of the configuration format. An array is safer: JSON that is not an object gives empty lists, and the existing case already rests on that. So the first file holds "[]" and the other holds "no JSON", a text that cannot be parsed. The lists are filled with old values beforehand, so empty lists are a visible result.

With these two files, the present helper has no way to express the case at all: called with "no JSON", it writes one unusable configuration. With the new parameter, the kit finds "[]" first, and titles, links and jumpLinks all become empty. If the order were reversed, "no JSON" would be read first. The lists would then keep their old values or be filled from a built-in archive if one is open, which probably has entries of its own, and the emptiness checks would fail. I also expect MSG_LINKS_READY there, as in the existing case.

For the callback case, the input is resourcesChanged set to 1 before the reload. Under the present Reload, that reload passes whether the mark ends as 1 or 0, since nothing reads it. Under the new one, callbackThread_ has to be 1, the value of kThreadWorker, and changeAtCallback_ has to be 0. I use the value 1 only. The value -1 stands for a removed archive, and that situation would depend on an embedded archive, which I cannot assume this test program has.

Two cases now need old values in the lists and the same three emptiness checks, so I move both into the fixture as FillLists and ExpectEmptyLists. They still run on the UI thread through RunOn, because titles, links and jumpLinks belong to that thread. The existing case keeps its archive, its old values, its three emptiness checks and its message check, and merely reaches them through the helpers.

The rest is small. The file needs the optional header for the new parameter, and I include kit/base/thread_manager.h directly because Reload now calls ThreadManager itself. The comments on WriteSkinArchive and Reload have to mention the additional file and the recorded values. No program code needs to change, since each new expectation follows from what LoadResources and the kit's configuration reader already promise.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/launcher_data.h"
 #include "core/window_messages.h"
+#include "kit/base/thread_manager.h"
 #include "platform/window_directory.h"
 #include "tests/core/fresh_launcher_data.h"
 #include "tests/support/isolated_launcher.h"
@@ -25,17 +27,20 @@
 namespace fs = std::filesystem;
 
 // A "resources.zip" holding the common configuration and the least skin an archive needs to serve: global.xml
-// and a main window.
-void WriteSkinArchive(const fs::path& path, const std::string& commonConfig) {
+// and a main window. firstConfig, when given, is stored beside the common configuration under the name that the
+// kit looks for first.
+void WriteSkinArchive(const fs::path& path, const std::string& commonConfig,
+                      const std::optional<std::string>& firstConfig = std::nullopt) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
     static const std::string globals = "<Global/>";
     static const std::string mainWindow = "<Window size=\"10,10\"><VBox/></Window>";
-    const std::pair<const char*, const std::string*> entries[] = {
+    std::vector<std::pair<const char*, const std::string*>> entries = {
         {"resources/themes/default/common_config.json", &commonConfig},
         {"resources/themes/default/global.xml", &globals},
         {"resources/themes/default/main/skin.xml", &mainWindow}};
+    if (firstConfig) entries.push_back({"resources/themes/default/common_config_.json", &*firstConfig});
     for (const auto& [name, content] : entries) {
         zip_source_t* source = zip_source_buffer(archive, content->data(), content->size(), 0);
         ASSERT_NE(source, nullptr);
@@ -65,12 +70,32 @@
         test::ClearLauncherPaths();
     }
     static LauncherData& Data() { return LauncherData::Instance(); }
-    // Reloads the skin as the update road does and waits until the worker has its callback.
+    // Reloads the skin as the update road does and waits until the worker has its callback, which keeps its
+    // thread and the resourcesChanged it finds.
     void Reload() {
         std::atomic<bool> handedBack{false};
-        Data().LoadResources([&] { handedBack = true; });
+        Data().LoadResources([&] {
+            callbackThread_ = kit::ThreadManager::CurrentThreadId();
+            changeAtCallback_ = Data().Snapshot().resourcesChanged;
+            handedBack = true;
+        });
         ASSERT_TRUE(test::WaitFor([&] { return handedBack.load(); }));
         ASSERT_TRUE(applytest::Drain(kit::kThreadUi));
+    }
+    // Gives each list of the common configuration an entry, as an old skin leaves them.
+    void FillLists() {
+        ASSERT_TRUE(applytest::RunOn(kit::kThreadUi, [] {
+            Data().titles["title_main"] = "from the old skin";
+            Data().links["Privacy"] = "https://example.invalid/old";
+            Data().jumpLinks.push_back({"a.png", "b.png", "", "FAQ"});
+        }));
+    }
+    void ExpectEmptyLists() {
+        ASSERT_TRUE(applytest::RunOn(kit::kThreadUi, [] {
+            EXPECT_TRUE(Data().titles.empty());
+            EXPECT_TRUE(Data().links.empty());
+            EXPECT_TRUE(Data().jumpLinks.empty());
+        }));
     }
     bool WasSent(uint32_t message) { return mainWindow_.Count(message) > 0; }
 
@@ -79,22 +104,33 @@
     applytest::IdThread ui_{kit::kThreadUi};
     applytest::IdThread worker_{kit::kThreadWorker};
     test::RecordingLauncherWindow mainWindow_;
+    int callbackThread_ = -1;   // the thread id the last reload's callback ran under
+    int changeAtCallback_ = 1;  // resourcesChanged as that callback found it
 };
 
 TEST_F(SkinReload, AConfigurationThatIsNoObjectEmptiesTheLinksAndAnnouncesThem) {
     WriteSkinArchive(dir_.Path() / "resources.zip", "[{\"Privacy\": {\"en\": \"https://example.invalid/p\"}}]");
-    ASSERT_TRUE(applytest::RunOn(kit::kThreadUi, [] {
-        Data().titles["title_main"] = "from the old skin";
-        Data().links["Privacy"] = "https://example.invalid/old";
-        Data().jumpLinks.push_back({"a.png", "b.png", "", "FAQ"});
-    }));
+    FillLists();
     Reload();
-    ASSERT_TRUE(applytest::RunOn(kit::kThreadUi, [] {
-        EXPECT_TRUE(Data().titles.empty());
-        EXPECT_TRUE(Data().links.empty());
-        EXPECT_TRUE(Data().jumpLinks.empty());
-    }));
+    ExpectEmptyLists();
     EXPECT_TRUE(WasSent(MSG_LINKS_READY));
 }
 
+// The other file is no JSON, so the lists are empty only when the first name wins.
+TEST_F(SkinReload, TheConfigurationUnderTheFirstNameIsTheOneRead) {
+    WriteSkinArchive(dir_.Path() / "resources.zip", "no JSON", "[]");
+    FillLists();
+    Reload();
+    ExpectEmptyLists();
+    EXPECT_TRUE(WasSent(MSG_LINKS_READY));
+}
+
+TEST_F(SkinReload, TheCallbackRunsOnTheWorkerOnceTheChangeIsCleared) {
+    WriteSkinArchive(dir_.Path() / "resources.zip", "[]");
+    Data().SetResourcesChanged(1);
+    Reload();
+    EXPECT_EQ(callbackThread_, kit::kThreadWorker);
+    EXPECT_EQ(changeAtCallback_, 0);
+}
+
 }  // namespace
